The resource script tests leave much of what the reader returns unchecked. A successful load from disk is not tested, and neither are control lookup by id or the symbol table. Most control rectangles, source lines, statement keywords and window classes are unchecked too, and so are the ends of the string id range. A reader that swapped a control's width and height could still pass. Please cover these for the existing sample script, and check that a broken script on disk is reported with its file name and line. No existing check should be weakened.

The tests parse a sample script from memory and compare a good part of the result, but the header promises more than they check. `load_resource_script` is documented as reading and parsing a file, `find_control` looks a control up by id, and `symbols()` gives the `#define` names together with the predefined ones. Each control also carries its statement keyword, its window class, a rectangle and a starting line. A mistake in one of these can go unnoticed, although the host addresses its dialogs and texts through this library.

The old-style dialog shows the gap well. Its last statement is `PUSHBUTTON "Go", 301, 1, 2, 3, 4`, and the checks on that dialog look at `x`, `height`, the number of controls and the type of the first control. If the parser stored the last two numbers in the wrong order, the button would have width 4 and height 3, and these checks would still pass. With the new lines, the test looks up control 301 and expects 1, 2, 3 and 4 in `x`, `y`, `width` and `height`, so the swapped result fails at once.

For the large dialog, I want the same precision for each of its controls. One way is to widen the table that already compares ids, types and texts. I prefer a separate test with its own table, because the rows would otherwise grow long and mix two questions: what a control is, and how it was written and where it sits. The new table has one row per statement, in script order, and the size check before the loop keeps the index from running past either side.

The source line does not need a column of its own. The sample writes each control on a single line, and the first one stands on line 26, so the expected line is 26 plus the index. This assumes that nobody inserts a blank line or splits a statement inside that dialog, so I state the assumption in a comment beside the loop. A wrong count after a multi-line comment or a `#define` would shift the values and show up here.

Window class names need some care. The header gives spellings such as `Button` and `Edit`, but a generic `CONTROL` statement may spell its class differently, and Windows treats class names as case-insensitive. I therefore compare them with `EXPECT_STRCASEEQ`. An exact comparison would fix whether the parser normalises the spelling or keeps the script's own, and the header does not promise either.

The dialogs themselves also have an id and a line. I add both for the extended dialog next to the check of `extended`, with 200 and 21 as the expected values. For the old-style dialog I add id 300, line 42, its caption, and the `y` and `width` that the neighbouring checks of `x` and `height` leave out. The header does not describe the line of a dialog in words, but the field has the same name as the control's, which is documented as the place where the statement starts, so this is probably its meaning too.

For `find_control`, the strongest simple check is identity. Each control in the large dialog whose id is not -1 must be found again as the very same element, so the test compares pointers and not merely ids. I skip -1 because several controls can share it, and the header does not say which of them a lookup should return. I also check one control by name of its statement, so that the test cannot pass on an empty list.

Lookup has to stay within one dialog as well. The test therefore asks the large dialog for 301 and the old-style dialog for 203, and it expects a null pointer in both cases. Those ids exist in the other dialog, so they catch a lookup that leaks between templates better than an arbitrary unused number would.

The symbol table gets a small list of names and values. Three of them come from the sample's own definitions: one is a plain number, one is an expression in parentheses, and one is hexadecimal. The other three are predefined: `IDOK`, `IDCANCEL` and `WS_GROUP`. I check the count before calling `at`, so a missing name fails with the name in the message instead of an exception. I also ask for a name that nobody defines and expect it to be absent.

The string id range is checked today with 70000, and the message says that the id is outside 0 to 65535. If the bound were wrong by one and let 65536 through, 70000 would still be rejected on line 3 and the case would pass. I add a case with 65536, which must fail with the same message, and a separate test in which 0 and 65535 are both accepted. Together they fix the range at the limits that the message names.

Loading from disk needs a real file. The test for a missing file covers only the failure to open it, so I need a file that exists for the length of a test. I add a small helper class that writes a script into `testing::TempDir()` and removes it in its destructor. It opens the stream in binary mode, so that no newline translation changes the text between the literal and the file. It also reports a failed write through `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

Two tests use this helper, and each passes a different file name, since test runners may start the tests in parallel processes. The helper cannot be copied, because a copy would delete the file a second time or too early. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, so both headers are included directly, along with `<string>`.

For the good file, I compare the loaded script with the one parsed from memory. The string and symbol maps can be compared directly. `DialogTemplate` declares no equality operator, and I do not want one added to the header for a test's sake, so I compare the caption, the number of controls, and the text and line of each control. The detailed values are already fixed by the other tests, and this one only has to show that reading from disk loses or shifts nothing.

For the broken file, the script uses an undefined symbol on line 3. The error must carry line 3, name the symbol in its message, and contain `rc_reader_broken.rc: line 3: ` in `what()`. I check only the end of the path there and not the full value of `file()`, because the header promises that the file is named but does not spell out the form for a loaded script. The comment at the top of the tests should also say that files on disk are now covered.

@@ -1,8 +1,12 @@
 // Reading resource scripts: what a well-formed script yields, and where a
-// broken one is reported.
+// broken one is reported, both for text in memory and for a file on disk.
 #include "resources/resource_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace res = brisk::resources;
 using res::ControlType;
@@ -57,6 +61,27 @@
 }
 )rc";
 
+// A script in the temporary directory, deleted again at the end of the test. Each test passes a
+// file name of its own, because tests may run in parallel processes.
+class TempScript {
+  public:
+    TempScript(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(ResourceScript, ReadsStringTables) {
     res::ResourceScript script = res::parse_resource_script(kGoodScript, "good.rc");
     EXPECT_EQ(*script.find_string(100), "Plain text");
@@ -70,10 +95,38 @@
     EXPECT_EQ(script.strings().size(), 4u);
 }
 
+TEST(ResourceScript, AcceptsStringIdLimits) {
+    res::ResourceScript script = res::parse_resource_script(
+        "STRINGTABLE\nBEGIN\n 0 \"lowest\"\n 65535 \"highest\"\nEND\n", "limits.rc");
+    ASSERT_NE(script.find_string(0), nullptr);
+    EXPECT_EQ(*script.find_string(0), "lowest");
+    ASSERT_NE(script.find_string(65535), nullptr);
+    EXPECT_EQ(*script.find_string(65535), "highest");
+}
+
+TEST(ResourceScript, ListsSymbols) {
+    res::ResourceScript script = res::parse_resource_script(kGoodScript, "good.rc");
+    struct Expected {
+        const char* name;
+        long value;
+    };
+    const Expected expected[] = {
+        {"IDD_SAMPLE", 200}, {"IDC_NAME", 201}, {"IDC_FIRST", 0xCA}, // from the script
+        {"IDOK", 1},         {"IDCANCEL", 2},   {"WS_GROUP", 0x00020000}, // predefined
+    };
+    for (const Expected& e : expected) {
+        ASSERT_EQ(script.symbols().count(e.name), 1u) << e.name;
+        EXPECT_EQ(script.symbols().at(e.name), e.value) << e.name;
+    }
+    EXPECT_EQ(script.symbols().count("IDD_NOT_DEFINED"), 0u);
+}
+
 TEST(ResourceScript, ReadsDialogTemplate) {
     res::ResourceScript script = res::parse_resource_script(kGoodScript, "good.rc");
     const res::DialogTemplate* d = script.find_dialog(200);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, 200u);
+    EXPECT_EQ(d->line, 21);
     EXPECT_TRUE(d->extended);
     EXPECT_EQ(d->caption, "Sample \"quoted\"");
     EXPECT_EQ(d->font_name, "MS Shell Dlg");
@@ -137,11 +190,83 @@
     const res::DialogTemplate* old = script.find_dialog(300);
     ASSERT_NE(old, nullptr);
     EXPECT_FALSE(old->extended);
+    EXPECT_EQ(old->id, 300u);
+    EXPECT_EQ(old->line, 42);
+    EXPECT_EQ(old->caption, "Old style");
     EXPECT_EQ(old->x, 10);
+    EXPECT_EQ(old->y, 20);
+    EXPECT_EQ(old->width, 30);
     EXPECT_EQ(old->height, 40);
     ASSERT_EQ(old->controls.size(), 1u);
     EXPECT_EQ(old->controls[0].type(), ControlType::PushButton);
     EXPECT_EQ(script.find_dialog(301), nullptr);
+}
+
+TEST(ResourceScript, KeepsStatementClassAndPlacement) {
+    res::ResourceScript script = res::parse_resource_script(kGoodScript, "good.rc");
+    const res::DialogTemplate* d = script.find_dialog(200);
+    ASSERT_NE(d, nullptr);
+    struct Expected {
+        const char* statement;
+        const char* class_name;
+        int x, y, width, height;
+    };
+    const Expected expected[] = {
+        {"GROUPBOX", "Button", 5, 5, 100, 60},
+        {"AUTORADIOBUTTON", "Button", 10, 15, 80, 10},
+        {"RADIOBUTTON", "Button", 10, 30, 80, 10},
+        {"CONTROL", "Button", 10, 45, 80, 10},
+        {"AUTOCHECKBOX", "Button", 110, 5, 80, 10},
+        {"CHECKBOX", "Button", 110, 20, 80, 10},
+        {"EDITTEXT", "Edit", 110, 35, 80, 14},
+        {"LISTBOX", "ListBox", 110, 55, 80, 40},
+        {"LTEXT", "Static", 5, 70, 40, 8},
+        {"RTEXT", "Static", 50, 70, 40, 8},
+        {"CTEXT", "Static", 95, 70, 40, 8},
+        {"CONTROL", "Edit", 5, 85, 40, 12},
+        {"DEFPUSHBUTTON", "Button", 140, 100, 50, 14},
+        {"PUSHBUTTON", "Button", 85, 100, 50, 14},
+    };
+    ASSERT_EQ(d->controls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const res::DialogControl& c = d->controls[i];
+        EXPECT_EQ(c.statement, expected[i].statement);
+        // Window class names are case-insensitive, and a CONTROL statement may spell them freely.
+        EXPECT_STRCASEEQ(c.class_name.c_str(), expected[i].class_name);
+        EXPECT_EQ(c.x, expected[i].x);
+        EXPECT_EQ(c.y, expected[i].y);
+        EXPECT_EQ(c.width, expected[i].width);
+        EXPECT_EQ(c.height, expected[i].height);
+        // The sample has one control on each line, and the first is on line 26.
+        EXPECT_EQ(c.line, 26 + static_cast<int>(i));
+    }
+}
+
+TEST(ResourceScript, FindsControlsById) {
+    res::ResourceScript script = res::parse_resource_script(kGoodScript, "good.rc");
+    ASSERT_EQ(script.dialogs().size(), 2u);
+    const res::DialogTemplate* d = script.find_dialog(200);
+    const res::DialogTemplate* old = script.find_dialog(300);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(d->find_control(201), nullptr);
+    EXPECT_EQ(d->find_control(201)->statement, "EDITTEXT");
+    for (const res::DialogControl& c : d->controls)
+        if (c.id != -1) EXPECT_EQ(d->find_control(c.id), &c) << c.id; // -1 may be shared
+
+    const res::DialogControl* go = old->find_control(301);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->text, "Go");
+    EXPECT_EQ(go->x, 1);
+    EXPECT_EQ(go->y, 2);
+    EXPECT_EQ(go->width, 3);
+    EXPECT_EQ(go->height, 4);
+    EXPECT_EQ(go->line, 45);
+
+    // Each of these ids belongs to the other dialog.
+    EXPECT_EQ(d->find_control(301), nullptr);
+    EXPECT_EQ(old->find_control(203), nullptr);
 }
 
 struct BadScript {
@@ -159,6 +284,8 @@
      "defined twice (first at line 3)"},
     {"unknown symbol", "STRINGTABLE\nBEGIN\n IDS_NOPE \"a\"\nEND\n", 3, "IDS_NOPE"},
     {"string id too large", "STRINGTABLE\nBEGIN\n 70000 \"a\"\nEND\n", 3, "outside 0 to 65535"},
+    {"string id one too large", "STRINGTABLE\nBEGIN\n 65536 \"a\"\nEND\n", 3,
+     "outside 0 to 65535"},
     {"text missing", "STRINGTABLE\nBEGIN\n 1 2\nEND\n", 3, "quoted string"},
     {"unknown control", "1 DIALOG 0,0,1,1\nBEGIN\n  SLIDER \"x\", 3, 0,0,1,1\nEND\n", 3,
      "unknown control statement 'SLIDER'"},
@@ -209,6 +336,39 @@
                              return name;
                          });
 
+TEST(ResourceScript, LoadsScriptFromFile) {
+    TempScript file("rc_reader_good.rc", kGoodScript);
+    res::ResourceScript loaded = res::load_resource_script(file.path());
+    res::ResourceScript parsed = res::parse_resource_script(kGoodScript, "good.rc");
+    EXPECT_EQ(loaded.strings(), parsed.strings());
+    EXPECT_EQ(loaded.symbols(), parsed.symbols());
+    ASSERT_EQ(loaded.dialogs().size(), parsed.dialogs().size());
+    for (const auto& [id, dialog] : parsed.dialogs()) {
+        SCOPED_TRACE(id);
+        const res::DialogTemplate* d = loaded.find_dialog(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->caption, dialog.caption);
+        ASSERT_EQ(d->controls.size(), dialog.controls.size());
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            EXPECT_EQ(d->controls[i].text, dialog.controls[i].text);
+            EXPECT_EQ(d->controls[i].line, dialog.controls[i].line);
+        }
+    }
+}
+
+TEST(ResourceScript, BrokenFileIsReported) {
+    TempScript file("rc_reader_broken.rc", "STRINGTABLE\nBEGIN\n IDS_NOPE \"a\"\nEND\n");
+    try {
+        res::load_resource_script(file.path());
+        FAIL();
+    } catch (const res::ParseError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_NE(e.message().find("IDS_NOPE"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("rc_reader_broken.rc: line 3: "), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(ResourceScript, MissingFileIsReported) {
     try {
         res::load_resource_script("/nonexistent/dir/x.rc");
